The tests for the posix C heap blocks say that small blocks are never kept, but they release a 1000-byte block and check nothing afterwards. The sizes at which the platform header's promises begin are not pinned down either: page alignment and keeping from 128 KiB, and large-page alignment from 2 MiB. Please make the tests check that releasing a small block leaves the reserve unchanged, and cover blocks at those two sizes, above them, and at 64 KiB, so that a shifted limit is noticed.

The comment above the 1000-byte release claims that small blocks are never kept, yet the statement under it only allocates and releases the block. The lines that follow go on to build a vector of twenty 6 MiB blocks, so nothing compares the reserve before and after the small release. If ReleaseCBlock started to keep such blocks, this statement would not notice, and the comment would describe a promise that is not tested at that point.

The platform header gives two exact sizes for this backend. A block of 128 KiB or more starts on a page boundary and is kept when it is given back, and a block of 2 MiB or more is backed by large pages where the system offers them. The end of the existing test works with a 256 KiB heap block, which is already twice the lower limit. A comparison changed from "at least" to "more than" at 128 KiB would probably slip through, so the limits deserve cases of their own.

For the small block I read KeptCBlockBytes just before the release and expect the same value just after it. Comparing with zero would be wrong there, because the line above has just established that at least 5 MiB are kept. Emptying the reserve first would also work, but it would change the state in which the twenty 6 MiB blocks are then released. Comparing two readings leaves that sequence alone. With, say, 5 MiB kept, the present lines accept any count after the 1000-byte release, while the new lines accept only 5 MiB.

For the limits I prefer a separate test with a small table of size, alignment and whether the block is kept. Each case empties the reserve first, so no block from an earlier case can be handed out, and the kept count belongs to that case alone. A 128 KiB block must start at a multiple of 4096, leave at least 128 KiB in the reserve, and be the block returned for the next request of the same size. A 64 KiB block must leave the reserve at zero. The header promises no alignment for that size, so its table entry uses an alignment of 1, which any address satisfies.

The kept amount needs some care. The existing comment "what the C heap made of it" says that a block can be larger than the request, so I expect at least the requested size instead of an exact figure. For the same reason I do not test one byte below 128 KiB: whether the limit looks at the requested size or at the real block size is an implementation detail, and 64 KiB is safely below it in both readings. At the upper limit, 2 MiB itself and 5000 KiB, which is not a multiple of 2 MiB, must both start on a 2 MiB boundary.

Each case also fills the block over its full requested size, so a block that is too short has a chance to show up as a fault. A trace with the size tells which case failed. The test empties the reserve at the end and leaves nothing kept for whatever runs next. The opening comment should mention the sizes as well, since they become part of what these tests cover. Only tests change, and the backend behaves as before.

@@ -1,6 +1,6 @@
-// The posix backend's big C heap blocks: large-page and page alignment, and the
+// The posix backend's big C heap blocks: large-page and page alignment, the
 // blocks given back kept for reuse within a bound until a heap is compacted or
-// destroyed.
+// destroyed, and the sizes from which on each of these holds.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
     EXPECT_GE(plat::KeptCBlockBytes(), 5 * MiB);
 
     // Small blocks are never kept; the reserve stops at 64 MiB.
+    const size_t keptBefore = plat::KeptCBlockBytes();
     plat::ReleaseCBlock(plat::AllocateCBlock(1000), 1000);
+    EXPECT_EQ(plat::KeptCBlockBytes(), keptBefore);
     std::vector<void*> blocks;
     for (int i = 0; i < 20; ++i) blocks.push_back(plat::AllocateCBlock(6 * MiB));
     for (void* block : blocks) plat::ReleaseCBlock(block, 6 * MiB);
@@ -56,3 +58,35 @@
     plat::HeapDestroyPrivate(heap);
     EXPECT_EQ(plat::KeptCBlockBytes(), 0u);
 }
+
+// From 128 KiB on a block starts on a page and is kept when given back; from
+// 2 MiB on it starts on a large page.
+TEST(CBlocks, AlignmentAndKeepingStartAtTheirSizes) {
+    const size_t KiB = size_t{1} << 10;
+    struct Case { size_t size; size_t alignment; bool kept; };
+    const Case cases[] = {
+        {64 * KiB, 1, false},  // no alignment promised
+        {128 * KiB, 4096, true},
+        {1024 * KiB, 4096, true},
+        {2048 * KiB, 2048 * KiB, true},
+        {5000 * KiB, 2048 * KiB, true},  // not a whole number of large pages
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        plat::ReleaseKeptCBlocks();
+        void* block = plat::AllocateCBlock(c.size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
+        memset(block, 1, c.size);
+        plat::ReleaseCBlock(block, c.size);
+        if (c.kept) {
+            EXPECT_GE(plat::KeptCBlockBytes(), c.size);
+            void* again = plat::AllocateCBlock(c.size);
+            EXPECT_EQ(again, block);
+            plat::ReleaseCBlock(again, c.size);
+        } else {
+            EXPECT_EQ(plat::KeptCBlockBytes(), 0u);
+        }
+    }
+    plat::ReleaseKeptCBlocks();
+}
